Support the zero-width space (U+200B) in text layout. Authors put it into long unspaced text to mark where a line may break, but today it is laid out like a letter: it takes a full character advance and offers no break. It should take no width, allow a wrap where it stands, count as blank, and receive no extra room in justified or flush lines.

IsSpace recognises the ordinary space, the tab and the ideographic space 0x3000, and any other code point counts as part of a word. U+200B therefore falls on the word side, although its purpose is to mark a place where a word may be split. Advance makes matters worse, because it returns c.size * TextMetrics::kAdvance for any character. A mark that should be invisible opens a gap as wide as a letter.

Both faults belong in these two helpers. The comment in IsSpace says that wrapping treats the no-break space as part of a word because it is absent from the test, so adding U+200B to the test should make wrapping treat it as a break. Advance then has to return 0 for it. I prefer this to removing the character before layout, because removal would lose the break position and shift the indices that the placed characters carry. Unless it is dropped at a break, the character keeps its entry in out.characters, with a box of zero width.

Justification needs a separate rule. InteriorSpaces counts characters that pass IsSpace, and PlaceLine gives spaceBonus to the interior ones. If U+200B simply joined IsSpace, a justified line would open a visible gap in the middle of a word. I therefore want a narrower predicate for spaces that may be widened, and both the count and the bonus must use it. If only the count changed, the line would hand out more bonuses than it had divided extra by, and would run past the area. The search for the first and last shown characters keeps using IsSpace, since a zero-width space shows nothing.

Take "abcd", U+200B, "efgh" at size 10. PreferredTextWidth gives 54 today, because nine characters advance 6 each; it will give 48. Now take "a b", U+200B, "c d" with Flush in a width of 100. Today the line is 42 wide, so extra is 58 and each of the two ordinary spaces grows by 29. Afterwards the line is 36 wide, extra is 64, and the same two spaces grow by 32 each, while "b" and "c" touch. Had the mark been counted as a third space, each share would be about 21.3 and the word "bc" would be torn apart.

A text made only of zero-width spaces will count as blank, just as one made of ordinary spaces probably does already. A zero-width space at the start of a paragraph, before a word too wide for the area, should behave like an ordinary leading space there, which still has to be checked. Tests should pin the preferred width of 48, a wrap at the mark in a width of 36 that yields "abcd" and "efgh", and the Flush case with its bonus of 32. They should also confirm that a flush line whose only interior space is a zero-width one keeps its natural width. Text without U+200B gets the same results from both helpers and the same bonus as before.

@@ -25,13 +25,27 @@
     bool endsParagraph = false;
 };
 
+// Marks a place where a word may be broken, without showing anything there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(const StyledCharacter& c) {
     // 0x3000 is the ideographic space. The no-break space is not in this test, so wrapping treats
     // it as part of a word.
-    return c.code == U' ' || c.code == U'\t' || c.code == 0x3000;
-}
-
+    return c.code == U' ' || c.code == U'\t' || c.code == 0x3000 || c.code == kZeroWidthSpace;
+}
+
+// Whether a justified line may widen this character. A zero-width space stands inside a word, so
+// widening it would tear the word apart.
+bool IsStretchable(const StyledCharacter& c) {
+    return IsSpace(c) && c.code != kZeroWidthSpace;
+}
+
+// Every character advances the same part of its size, except the zero-width space, which keeps its
+// place in the line but takes no room.
 float Advance(const StyledCharacter& c) {
+    if (c.code == kZeroWidthSpace) {
+        return 0;
+    }
     return c.size * TextMetrics::kAdvance;
 }
 
@@ -186,7 +200,8 @@
            (alignment == HorizontalAlignment::Justified && !line.endsParagraph);
 }
 
-// Spaces between the first and the last shown character: where a justified line takes its extra room.
+// Stretchable spaces between the first and the last shown character: where a justified line takes
+// its extra room.
 struct InteriorSpaces {
     std::size_t firstShown = 0;
     std::size_t lastShown = 0;
@@ -203,7 +218,7 @@
             }
         }
         for (std::size_t k = firstShown; k < lastShown; ++k) {
-            count += IsSpace(text.characters[line.characters[k]]) ? 1 : 0;
+            count += IsStretchable(text.characters[line.characters[k]]) ? 1 : 0;
         }
     }
     bool Holds(std::size_t k) const { return k > firstShown && k < lastShown; }
@@ -252,9 +267,9 @@
         const std::size_t index = raw.characters[k];
         const StyledCharacter& c = text.characters[index];
         float advance = Advance(c);
-        // Leading and trailing spaces get no bonus because count left them out; giving them one
-        // would push the line past the area.
-        if (spaceBonus > 0 && IsSpace(c) && spaces.Holds(k)) {
+        // Leading, trailing and zero-width spaces get no bonus because count left them out; giving
+        // them one would push the line past the area.
+        if (spaceBonus > 0 && IsStretchable(c) && spaces.Holds(k)) {
             advance += spaceBonus;
         }
         out.characters.push_back({index, {x, bottom, advance, height}});
